The disk stage tests lose coverage or fail because of what the machine lacks. When no private mount namespace is available, the taken-name test skips at its first case, so the remaining cases never run, even for the unnamed file, which needs no namespace. The two tests that loop over mounts also stop at the first refused mount. On a build file system without unnamed files, the taken-name and killed-run tests fail although the stage behaves as designed. Unavailable cases should be skipped with their reasons, the others should still run, and the unnamed-file and named-file taken-name checks should report separately.

The taken-name test does two different jobs in one loop body. For each entry it first runs the stage directly in the build directory, where the unnamed file should never meet the planted name. It then calls runInChild with hideProc set, so that the stage has to use its named file and has to refuse the name. Only the second job needs a private mount namespace.

The trouble is that GTEST_SKIP returns from the whole test function. It sits in the second block of the loop body, so when o.skip is set for the first entry, the loop ends there. The first entry has had its unnamed half checked, and every later entry has had nothing checked at all. The test is reported as skipped, which reads as if the machine could run none of it.

Take a machine where enterPrivateMountNamespace returns false. Under the present lines, the "symlink to a file" entry measures with the unnamed file, gets a non-empty o.skip from the child, and the test returns. The "directory" entry is never planted, so a stage that damaged a directory holding that name would go unnoticed on this machine. The direct half of that entry needs nothing the machine refuses.

The direct half also assumes something about the build directory. It expects s.err to be unset because the unnamed file does not use the name. But isUnnamedFileUnsupported exists precisely because some file systems and kernels have no unnamed files, and its comment says a named file is then the way left. On such a file system the stage would meet the planted name and, quite properly, refuse it. EXPECT_FALSE(s.err) then fails on correct behaviour.

The killed-run test makes the same assumption. It relies on the kernel freeing the file after SIGKILL, which holds for a file without a name. A named file survives a kill, because no handler runs to remove it, and the directory would then not be empty. That is a limit of the file system rather than a fault in the stage, so the right outcome there is a skip with the reason.

I split the taken-name test in two instead of only moving the skip. The halves have different requirements: one needs unnamed files in the build directory, the other needs a namespace in which /proc can be hidden. With two tests, each result says what it covers, and a machine without namespaces shows a real pass for the unnamed half. Keeping one test with a remembered skip would run everything possible, but it would still label the successful half as skipped.

Both tests need the same planted names and the same checks, so the table moves into a function that returns it, and its struct moves to namespace scope. The entries themselves stay as they are. LeavesATakenNameAlone keeps its name for the unnamed half, so a filter that selects it still finds a test. The named half gets a name of its own and adds one test to the list.

For the file system question I ask openUnnamedDiskFile and then isUnnamedFileUnsupported, both declared in a header this file already relies on for openLinuxDiskFile. Testing for one errno here would be weaker, since the header lists EOPNOTSUPP, EISDIR and EINVAL. The stage probably makes its own choice through the same function, so the test and the stage should agree on when the named file is used.

The probe must not become a way to hide real failures. If opening the unnamed file fails for some other reason, such as a full disk or missing permission, the helper returns an empty string and the test goes on, so the stage reports the error and the expectation fails as it does today. The probe's descriptor closes when the helper returns. In the killed-run test this happens before the fork, so the child inherits nothing from it.

The two mount loops have the same early return. NamedFileWhereProcIsMissing goes through "ramfs" and then "tmpfs". If the ramfs mount is refused, the present code skips at once and tmpfs is never tried. With the new lines, the reason is kept with "ramfs: " in front of it, tmpfs is mounted and all its expectations run, and the skip is raised after the loop. The failures test treats "read-only mount" and "full file system" in the same way.

I considered turning these loops into parameterized tests, where every value would have its own result. GoogleTest lists each TEST_P instance with a parameter suffix on its name, so their listed names would change. That is a lot of disturbance for loops this short. Collecting the reasons in a string and raising one skip at the end is enough, and I use the same form in the named half of the taken-name checks.

A late skip has to coexist with failures. GoogleTest reports a test as failed when it holds both a failure and a skip, so an expectation that fails for tmpfs is not masked by a ramfs mount that was refused. An ASSERT that fails inside the loop still returns at once, which also leaves the test failed. What does remain is that a partly run loop is reported as skipped when the rest passes. I accept that, because the message names the cases that did not run.

On a machine that offers everything, the skip string stays empty, the probe returns an empty string, and the same expectations run on the same inputs as today. No check is dropped or loosened: the error prefix, the zero size, the empty method, the empty warnings and the surviving directory entry are all still compared for each taken name. The only extra work is one brief open of an unnamed file in each of two tests.

These are tests, so the behaviour to pin down is their own reporting. Where namespaces are refused, LeavesATakenNameAlone should pass on all its entries, while the named half skips with a reason for each one. Where the build directory's file system has no unnamed files, LeavesATakenNameAlone and KilledRunLeavesNothingBehind should both skip with the open error in the message. The named half should still run there, because it never depends on the unnamed file.

@@ -203,15 +203,24 @@
   return runInChild(t.path("mnt"), fsType, options, flags, fileSize, hideProc);
 }
 
+// Why dir's file system has no unnamed files to offer the stage, or empty when
+// it has. Any other failure to open one is left for the stage to report.
+std::string noUnnamedFiles(const std::string& dir) {
+  const DiskOpen probe = openUnnamedDiskFile(dir, dir + " (unnamed file)");
+  if (!probe.err || !isUnnamedFileUnsupported(probe.err)) return "";
+  return "the file system has no unnamed files: " + probe.err.message();
+}
+
 // Whatever already has the file's name is someone else's: not followed, not
 // opened, not truncated, not removed.
-TEST(DiskStage, LeavesATakenNameAlone) {
-  struct Case {
-    std::string what;
-    std::function<void(const TempTree&, const std::string& name)> plant;
-    std::function<void(const TempTree&, const std::string& name)> check;
-  };
-  const std::vector<Case> cases = {
+struct TakenName {
+  std::string what;
+  std::function<void(const TempTree&, const std::string& name)> plant;
+  std::function<void(const TempTree&, const std::string& name)> check;
+};
+
+std::vector<TakenName> takenNames() {
+  return {
       {"symlink to a file",
        [](const TempTree& t, const std::string& name) {
          t.write("victim", "precious");
@@ -236,34 +245,46 @@
          EXPECT_TRUE(fs::is_directory(t.path("work/" + name + "/inside")));
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The unnamed file never meets the name: the stage measures.
+TEST(DiskStage, LeavesATakenNameAlone) {
+  const std::string missing = noUnnamedFiles(TORVANE_BINARY_DIR);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  for (const auto& c : takenNames()) {
     SCOPED_TRACE(c.what);
-    {
-      // The unnamed file never meets the name: the stage measures.
-      TempTree t(TORVANE_BINARY_DIR);
-      t.mkdir("work");
-      c.plant(t, tempName());
-      const StageResult<DiskResult> s = runDiskBenchmarkWithSize(t.path("work"), 4 * MiB);
-      EXPECT_FALSE(s.err) << s.err.message();
-      c.check(t, tempName());
-      EXPECT_EQ(entries(t.path("work")), std::vector<std::string>{tempName()});
-    }
-    {
-      // The named file (no /proc to reopen an unnamed one) refuses the name.
-      TempTree t(TORVANE_BINARY_DIR);
-      t.mkdir("work");
-      const Outcome o =
-          runInChild(t.path("work"), "", "", 0, 4 * MiB, true, [&](const std::string&) { c.plant(t, tempName()); });
-      if (!o.skip.empty()) GTEST_SKIP() << o.skip;
-      ASSERT_FALSE(o.tempName.empty()) << o.err;
-      EXPECT_EQ(o.err.rfind("open " + t.path("work/" + o.tempName) + ": ", 0), 0u) << o.err;
-      EXPECT_EQ(o.size, 0);
-      EXPECT_EQ(o.method, "");
-      EXPECT_TRUE(o.warnings.empty());
-      c.check(t, o.tempName);
-      EXPECT_EQ(entries(t.path("work")), std::vector<std::string>{o.tempName});
-    }
-  }
+    TempTree t(TORVANE_BINARY_DIR);
+    t.mkdir("work");
+    c.plant(t, tempName());
+    const StageResult<DiskResult> s = runDiskBenchmarkWithSize(t.path("work"), 4 * MiB);
+    EXPECT_FALSE(s.err) << s.err.message();
+    c.check(t, tempName());
+    EXPECT_EQ(entries(t.path("work")), std::vector<std::string>{tempName()});
+  }
+}
+
+// The named file (no /proc to reopen an unnamed one) refuses the name.
+TEST(DiskStage, NamedFileRefusesATakenName) {
+  std::string skip;  // the cases that could not run, and why
+  for (const auto& c : takenNames()) {
+    SCOPED_TRACE(c.what);
+    TempTree t(TORVANE_BINARY_DIR);
+    t.mkdir("work");
+    const Outcome o =
+        runInChild(t.path("work"), "", "", 0, 4 * MiB, true, [&](const std::string&) { c.plant(t, tempName()); });
+    if (!o.skip.empty()) {
+      skip += c.what + ": " + o.skip + "\n";
+      continue;
+    }
+    ASSERT_FALSE(o.tempName.empty()) << o.err;
+    EXPECT_EQ(o.err.rfind("open " + t.path("work/" + o.tempName) + ": ", 0), 0u) << o.err;
+    EXPECT_EQ(o.size, 0);
+    EXPECT_EQ(o.method, "");
+    EXPECT_TRUE(o.warnings.empty());
+    c.check(t, o.tempName);
+    EXPECT_EQ(entries(t.path("work")), std::vector<std::string>{o.tempName});
+  }
+  if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 TEST(DiskStage, FallsBackToCacheAdviceWhereDirectIOIsRefused) {
@@ -287,10 +308,14 @@
 // falls back to the named file and still measures, on ramfs with the cache
 // advice too, and removes the name afterwards.
 TEST(DiskStage, NamedFileWhereProcIsMissing) {
+  std::string skip;  // the cases that could not run, and why
   for (const std::string fsType : {"ramfs", "tmpfs"}) {
     SCOPED_TRACE(fsType);
     const Outcome o = runOnMount(fsType, "", 0, 4 * MiB, true);
-    if (!o.skip.empty()) GTEST_SKIP() << o.skip;
+    if (!o.skip.empty()) {
+      skip += fsType + ": " + o.skip + "\n";
+      continue;
+    }
     ASSERT_EQ(o.err, "");
     EXPECT_EQ(o.size, 4 * MiB);
     EXPECT_GT(o.write, 0);
@@ -305,6 +330,7 @@
     }
     EXPECT_TRUE(o.left.empty());
   }
+  if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 TEST(DiskStage, FailuresNameTheOperationAndLeaveNothingBehind) {
@@ -317,10 +343,14 @@
       {"read-only mount", "tmpfs", "", MS_RDONLY, "open ", "Read-only file system"},
       {"full file system", "tmpfs", "size=1m", 0, "write ", "No space left on device"},
   };
+  std::string skip;  // the cases that could not run, and why
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = runOnMount(c.fsType, c.options, c.flags, 4 * MiB);
-    if (!o.skip.empty()) GTEST_SKIP() << o.skip;
+    if (!o.skip.empty()) {
+      skip += c.what + ": " + o.skip + "\n";
+      continue;
+    }
     ASSERT_FALSE(o.tempName.empty()) << o.err;
     // The unnamed file is named after its directory (the child's mount point).
     const std::string suffix = "/mnt (unnamed file): " + c.wantReason;
@@ -337,6 +367,7 @@
         << o.warnings.front();
     EXPECT_TRUE(o.left.empty());
   }
+  if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 // Whether process pid holds a descriptor on a file inside dir (an unnamed
@@ -353,11 +384,14 @@
 }
 
 // A run killed with SIGKILL while its disk stage runs leaves nothing in the
-// work directory: no handler runs, so only the kernel can free the file.
+// work directory: no handler runs, so only the kernel can free the file. It
+// does so for an unnamed file alone; a named one would stay.
 TEST(DiskStage, KilledRunLeavesNothingBehind) {
   TempTree t(TORVANE_BINARY_DIR);
   t.mkdir("work");
   const std::string dir = t.path("work");
+  const std::string missing = noUnnamedFiles(dir);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
